The schema test reads only column names from the agent core's tables, so the primary keys we derive from the records are checked only against lists written in the test itself. If the agent core's key differs from ours, an update can select the wrong rows and no test fails. Please have the schema check also compare the key columns of the four status tables, and confirm that every column in them leads back to its own field. The field lookup also needs direct cases for letter case, for positions after a field without a column, and for unknown names.

The fixture function ExpectSchemaMatches asks SQLite for the columns of a record's table with a query on pragma_table_info that selects only name. It collects those names into actual and compares them with the non-empty entries of info.columns. That proves that the table and column names agree, and in the same order. It says nothing about the other two things that TableInfo offers: the keys flags and the FieldOf lookup.

The flags do have a test, PrimaryKeysAreMarked, but its expectations are literal lists such as "manifest_version" and "name". Those lists show that the derivation does what the record's author intended. They do not show that the agent core's database declares the same key, because both sides of that comparison belong to this program. Only the schema can settle the question, and the fixture already has it open.

This matters because Service::Set splits a record into key columns and written columns by these same flags, and the update then selects rows by the key columns. If the program treated fewer columns as the key than the agent core does, one update could touch several rows. If it treated more, an update could silently match none, since no matching row is not an error there.

A concrete case shows the gap. Suppose the schema declared only manifest_version as the key of package_installation_statuses, while the record still marks manifest_version and name. Today the query returns the column names alone, actual equals expected, and the test passes. With pk selected as well, the schema side yields a list holding just "manifest_version", the derived side yields "manifest_version" and "name", and the comparison fails with the table's name in the message.

The information is one column away. pragma_table_info reports pk as 0 for a column outside the primary key, and otherwise as the column's position in the key, counted from 1. I therefore select name and pk in the same query and collect the name of each row whose pk is not "0". The comparison is with text because Rows hands back each column as text. A second query with a filter on pk would also work, but it would read the same table description twice and need its own failure check.

To compare, the fixture needs the derived key columns as a list. PrimaryKeysAreMarked already builds exactly that list in a local lambda, keyColumns. I prefer to turn it into a function in the anonymous namespace, KeyColumns, and call it from both places, rather than write the same loop again in the fixture. The four literal expectations keep their values. They are still useful, because they fail without a database and show directly which record changed its key.

The new comparison follows column order on both sides, not the position within the key. For a composite key such as manifest_version and profile_id, a schema that declared the two in the opposite order would still pass. I think that is right: a row is selected by equality on all of its key columns, so their order in the declaration does not change which row is meant. Checking pk as a position would tie the test to a detail that the flags in TableInfo cannot express.

The lookup is the other half. A read calls FieldOf at its first row with each column name that SQLite returns, and a result of -1 means that the value is not read into any field. So for every column that the schema has, I ask FieldOf for its index, assert that the index is not negative, and check that info.columns at that index is the same name. This loop comes after the list comparisons, so a missing or renamed column is still reported first as a difference between whole lists, which is easier to read than a single failed lookup.

The assertion on the index has to be an ASSERT rather than an EXPECT, because the next statement uses the index to read info.columns, and -1 converted to size_t would read far outside the vector. ASSERT_GE is allowed here since ExpectSchemaMatches returns void, and the function already uses ASSERT_TRUE on the query result. That check on the result stays as it is, so a query that fails still ends the function with SQLite's message.

The schema check alone cannot cover the whole contract of FieldOf, because the names it passes are spelled exactly like the derived ones and all of them exist. So I also add a test without a database, on InstallationStatus. There "originator" is field 6 and "agent_timestamp_utc" is field 8, because PackageStatus has no column but still takes position 7. A lookup that counted only real columns would give 7, and timestamps would then land in the wrong field.

The same test pins the two remaining rules. "Agent_Timestamp_UTC" must also give 8, as letter case is ignored. "AgentTimestampUTC" must give -1, because it is the field's name and not its column, and ignoring case does not supply the underscores. "package_status" and, for the profile record, "modified_time" must give -1 too, since those fields deliberately have no column. I leave out a lookup of the empty string: fields without a column hold an empty entry, the documented contract does not say what such a lookup should give, and no column of these tables has an empty name.

What remains is small. The comment at the top of the file and the one above the fixture describe a comparison of names only, so both need to mention keys and fields. The new function at namespace level returns a vector of strings, so I include the two standard headers it relies on directly. Nothing outside the tests changes, and the existing expectations on names and keys all stay. The new key comparison should hold with the program as it stands, because the agent core's schema is documented as carrying the primary keys of the status records.

@@ -1,11 +1,15 @@
 /*
  * Checks the names the store derives from record types. The table name is the record name in snake
  * case, made plural, and column names come from field names split into words. A parallel flag
- * marks each primary-key column. A fixture then compares these names, in order, with the tables of
- * the agent core's schema.
+ * marks each primary-key column, and a lookup leads from a column name back to its field. A fixture
+ * then compares these names, in order, and the primary keys with the tables of the agent core's
+ * schema, and looks up the field of every column found there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/naming.h"
 #include "store/records.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The primary-key columns of `info`, in field order. keys runs parallel to columns, so index i
+// flags whether column i is part of the primary key.
+std::vector<std::string> KeyColumns(const store::TableInfo& info) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < info.columns.size(); ++i)
+    if (info.keys[i]) keys.push_back(info.columns[i]);
+  return keys;
+}
 
 // Names the agent core's database holds; "" marks a field without a column.
 TEST(NamingTest, RecordsGiveTheAgentCoreTablesAndColumns) {
@@ -48,18 +61,27 @@
 }
 
 TEST(NamingTest, PrimaryKeysAreMarked) {
-  // keys runs parallel to columns, so index i flags whether column i is part of the primary key.
-  auto keyColumns = [](const store::TableInfo& info) {
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < info.columns.size(); ++i)
-      if (info.keys[i]) keys.push_back(info.columns[i]);
-    return keys;
-  };
-  EXPECT_THAT(keyColumns(store::TableInfoOf<InstallationStatus>()), ElementsAre("version"));
-  EXPECT_THAT(keyColumns(store::TableInfoOf<PackageInstallationStatus>()), ElementsAre("manifest_version", "name"));
-  EXPECT_THAT(keyColumns(store::TableInfoOf<ProfileInstallationStatuses>()),
+  EXPECT_THAT(KeyColumns(store::TableInfoOf<InstallationStatus>()), ElementsAre("version"));
+  EXPECT_THAT(KeyColumns(store::TableInfoOf<PackageInstallationStatus>()), ElementsAre("manifest_version", "name"));
+  EXPECT_THAT(KeyColumns(store::TableInfoOf<ProfileInstallationStatuses>()),
               ElementsAre("manifest_version", "profile_id"));
-  EXPECT_THAT(keyColumns(store::TableInfoOf<KestraneStatus>()), ElementsAre("application_name"));
+  EXPECT_THAT(KeyColumns(store::TableInfoOf<KestraneStatus>()), ElementsAre("application_name"));
+}
+
+// FieldOf gives positions among all fields, so PackageStatus, which has no column, still takes
+// position 7 and agent_timestamp_utc is field 8.
+TEST(NamingTest, ColumnsLeadBackToTheirFields) {
+  const store::TableInfo& installation = store::TableInfoOf<InstallationStatus>();
+  EXPECT_EQ(installation.FieldOf("version"), 0);
+  EXPECT_EQ(installation.FieldOf("originator"), 6);
+  EXPECT_EQ(installation.FieldOf("agent_timestamp_utc"), 8);
+  EXPECT_EQ(installation.FieldOf("manifest_type_version"), 12);
+  // Letter case is ignored, but a field's own name is not its column name.
+  EXPECT_EQ(installation.FieldOf("Agent_Timestamp_UTC"), 8);
+  EXPECT_EQ(installation.FieldOf("AgentTimestampUTC"), -1);
+  // Fields without a column are not found under the name they would have had.
+  EXPECT_EQ(installation.FieldOf("package_status"), -1);
+  EXPECT_EQ(store::TableInfoOf<ProfileInstallationStatuses>().FieldOf("modified_time"), -1);
 }
 
 // A run of capitals ends before a capital that starts a lower-case word (HTTPServer gives
@@ -86,7 +108,8 @@
   for (const auto& [record, table] : cases) EXPECT_EQ(store::TableName(record), table) << record;
 }
 
-// The agent core's schema (tests/support) and the derived names must agree column for column.
+// The agent core's schema (tests/support) and the derived names must agree column for column, and
+// so must the primary keys. Every column of the schema must lead back to its own field.
 class SchemaTest : public testing::StatusDBTest {
  protected:
   template <class R>
@@ -96,11 +119,22 @@
     for (const auto& column : info.columns)
       if (!column.empty()) expected.push_back(column);
     std::vector<std::string> actual;
+    std::vector<std::string> actualKeys;
     Result<std::vector<std::vector<std::string>>> rows =
-        Agent().Rows("SELECT name FROM pragma_table_info('" + info.table + "')");
+        Agent().Rows("SELECT name, pk FROM pragma_table_info('" + info.table + "')");
     ASSERT_TRUE(rows.ok()) << rows.error().Text();
-    for (const auto& row : *rows) actual.push_back(row[0]);
+    for (const auto& row : *rows) {
+      actual.push_back(row[0]);
+      // pk is 0 outside the primary key, otherwise the column's position in it, counted from 1.
+      if (row[1] != "0") actualKeys.push_back(row[0]);
+    }
     EXPECT_EQ(actual, expected) << info.table;
+    EXPECT_EQ(actualKeys, KeyColumns(info)) << info.table;
+    for (const auto& column : actual) {
+      const int field = info.FieldOf(column);
+      ASSERT_GE(field, 0) << info.table << "." << column;
+      EXPECT_EQ(info.columns[static_cast<size_t>(field)], column) << info.table;
+    }
   }
 };
 
